A contract test that answers a box can hang on Win32. If the box shows but never becomes the active window, the driver keeps looking for it and the test waits with no result. When a box does ignore the user's key, the failure only says that "the box" did so, which does not tell which box it was or what was pressed. A shown box that stays inactive should fail the test after the same patience and be cancelled. Both failures should name the box by its title and texts, and say what the user typed and which key was pressed.

The driver already has the right idea about boxes that go wrong. `kBoxPatienceMs` exists so that a box which ignores the user's key is cancelled and the test fails instead of hanging. The protection has a hole, though, because the patience timer is armed inside `actOnBox`, and `actOnBox` runs only once the box is both found and active. Everything before that point has no limit.

The hole is in `whenBoxShows`. Its lambda calls `modalBox()` and, if that gives nullptr or if `GetActiveWindow()` is not the box, it calls `whenBoxShows(input)` again and returns. The two conditions are treated alike, although they mean different things. No box yet is the ordinary state while the program is still on its way to showing one. A box that is up but inactive is ordinary for a moment, yet if it lasts, it is exactly the kind of fault these contract tests should catch, because a real user's keys would go elsewhere.

Suppose a box titled "Question" shows when the tick count is 10000 and never becomes active. Under the present lines the look repeats every `kLookMs`, that is every 20 ms, and each look ends in the same branch. The box blocks the code that opened it, so the test cannot reach its own checks, and nothing in this loop ever gives up. With the new lines, the first look that finds the box inactive remembers its handle and the tick count. Later looks compare the elapsed time with 3000, and the first look at 13000 or later reports a failure and posts `IDCANCEL` to the box.

The second weakness is the text of the failure that does exist: "the box ignored the user's key". The failure is added from a timer callback, so the source line it carries is the driver's and not the test's. A test that answers several boxes in a row leaves the reader guessing which one was stuck and which key it had been given. For the box titled "Question" with the text "Save?", and an input of "12" followed by Enter, the new message reads: box "Question", "Save?" ignored the user's "12" and Enter. With nothing typed and Escape pressed, the end of the message is just Escape.

I keep one patience value for both cases. The question is the same in each, namely how long a box may stay up without reacting as it should, and a second constant would only invite the two to drift apart. The comment above `kBoxPatienceMs` speaks only of a box that has been given its key, so it has to cover the inactive box as well.

An obvious alternative is to let the user's part activate the box itself, with `SetForegroundWindow`, and then press the key. I reject that because it would hide the fault. The driver plays the user against the real controls, and a box that does not take the keyboard by itself should make the test fail, not be helped along. Another alternative is to drop the active check and post the key to the box anyway, but that has the same defect and would also change what the key reaches during the short moment before activation.

Counting looks instead of measuring time would avoid the clock, but the count would not be a reliable measure. Timer messages have low priority and may arrive late when the loop is busy, so 150 looks can take longer than 3000 ms. `GetTickCount` gives the elapsed time directly. Its value wraps, but `now - since` is an unsigned subtraction on `DWORD`, so the difference stays correct across the wrap.

The state of the wait travels as two defaulted parameters of `whenBoxShows`: the inactive box that the last look found, and when it was first found. This fits the way the function already rearms itself, and it avoids a global that would need clearing between tests. The call that passes only `input` keeps working. If a look finds a different box, or none, the clock starts again, so a box that closes and is followed by another does not pass its waiting time on. When no box is up, the handle passed on is nullptr, and the wait for a box to appear stays as patient as it is now.

For the description I read the title with `GetWindowTextW` and then go through the direct children, taking the text of visible `Static` controls. That is how a message box normally holds its text, and an input box probably holds its prompt the same way. Icons and empty labels have no text and are skipped. The strings go through `win32::toUtf8`, because the gtest message is a narrow string. Its signature takes a `std::wstring_view`, which I also use to cut the buffer to the copied length, so I include `<string_view>` for that.

Both failure paths end in the same two steps, reporting and cancelling, so they share one helper. The description has to be built before the cancel is posted, while the window still exists. Posting, as opposed to sending, stays as it is: the box's own message loop handles the command after the timer callback has returned. The patience lambda in `actOnBox` now captures the whole `input` by value, since it fires long after the caller's reference may be gone.

Existing tests should not notice the difference when their boxes behave. A box that is active at a look goes straight to `actOnBox`, as before, and a box that is inactive for a few looks is simply looked at again. Only a box that stays inactive for the full 3000 ms gets a new outcome, and until now such a test would have continued only if the box became active later than that. I consider that late activation a fault too, at least at this length.

A direct test of this would need a box that deliberately refuses activation, and an expected non-fatal failure around it. It should pin down that the failure carries the title and the key, and that the blocked call returns after the cancel. One thing is worth checking there: a box offering only yes and no may not accept `IDCANCEL` on every system. The existing ignored-key path relies on the same command, so the new path is no weaker in that respect.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/ids.h"
 #include "platform/win32/win32_internal.h"
@@ -24,8 +25,9 @@
 // a later test's windows.
 int testGeneration = 0;
 
-// A box still up this long after the user's key has ignored it; it is cancelled so that the
-// test fails on its result instead of hanging.
+// A box still up this long after the user's key has ignored it, and one shown this long without
+// becoming active will not take the key at all; either is cancelled so that the test fails
+// instead of hanging.
 constexpr UINT kBoxPatienceMs = 3000;
 // How often a box the user waits for is looked for.
 constexpr UINT kLookMs = 20;
@@ -102,6 +104,36 @@
     return found;
 }
 
+std::string windowText(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    return win32::toUtf8(std::wstring_view(text).substr(0, static_cast<std::size_t>(length)));
+}
+
+// The box as the user reads it, for a failure's message: its title, then its visible texts.
+std::string describeBox(HWND box) {
+    std::string description = "box \"" + windowText(box) + "\"";
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[16] = {};
+        GetClassNameW(child, name, 16);
+        if (lstrcmpiW(name, L"Static") != 0 || !IsWindowVisible(child)) {
+            continue;
+        }
+        const std::string text = windowText(child);
+        if (!text.empty()) {
+            description += ", \"" + text + "\"";
+        }
+    }
+    return description;
+}
+
+// Fails the test over a box that would block it for good, and takes the box away.
+void cancelBox(HWND box, const std::string& complaint) {
+    ADD_FAILURE() << describeBox(box) << " " << complaint;
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+}
+
 void pressKey(HWND target, BoxKey key) {
     switch (key) {
         case BoxKey::Enter:
@@ -119,11 +151,32 @@
     }
 }
 
+std::string keyName(BoxKey key) {
+    switch (key) {
+        case BoxKey::Enter:
+            return "Enter";
+        case BoxKey::Escape:
+            return "Escape";
+        case BoxKey::YesLetter:
+            return "letter j";
+        case BoxKey::NoLetter:
+            return "letter n";
+    }
+    return "unknown key";
+}
+
+// What the user does on the box, for a failure's message.
+std::string describeInput(const BoxInput& input) {
+    if (input.typed.empty()) {
+        return keyName(input.key);
+    }
+    return "\"" + input.typed + "\" and " + keyName(input.key);
+}
+
 void actOnBox(HWND box, const BoxInput& input) {
-    after(kBoxPatienceMs, [box] {
+    after(kBoxPatienceMs, [box, input] {
         if (IsWindow(box) && IsWindowVisible(box)) {
-            ADD_FAILURE() << "the box ignored the user's key";
-            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            cancelBox(box, "ignored the user's " + describeInput(input));
         }
     });
     HWND name = GetDlgItem(box, kFileNameCombo);
@@ -149,14 +202,22 @@
 }
 
 // Boxes block the calling code; the user's part runs from the message loop the box runs.
-void whenBoxShows(const BoxInput& input) {
-    after(kLookMs, [input] {
+// `inactive` is the box the last look found up but not active, first seen so at tick `since`.
+void whenBoxShows(const BoxInput& input, HWND inactive = nullptr, DWORD since = 0) {
+    after(kLookMs, [input, inactive, since] {
         HWND box = modalBox();
-        if (box == nullptr || GetActiveWindow() != box) {
-            whenBoxShows(input);
+        if (box != nullptr && GetActiveWindow() == box) {
+            actOnBox(box, input);
             return;
         }
-        actOnBox(box, input);
+        const DWORD now = GetTickCount();
+        if (box == nullptr || box != inactive) {
+            whenBoxShows(input, box, now);
+        } else if (now - since < kBoxPatienceMs) {
+            whenBoxShows(input, inactive, since);
+        } else {
+            cancelBox(box, "never became active to take the user's " + describeInput(input));
+        }
     });
 }
 
